The failure tests of the save commands say nothing about what "Save both teams" does when the disk refuses a save. If team 1 fails, the user should get the same message and detail as for a single save, and neither team should be written. If team 2 fails after team 1 was saved, the failure should also say where team 1 went, and team 1's new file must stay in place. Please cover both situations on a real disk, in the standard and the Star Control 3 layout for the second one, without weakening any existing check.

The loop over the real-disk failures saves with `saveOneTeam(Player::One, Team{}, c.name, ...)` and nothing else. Every row therefore pins the wording of a single save: the kind, the message, the detail, the error box text and the empty `written` list. The command that saves two teams goes through the same broken folders and blocked targets, yet these rows would stay green if it reported something different.

The two commands differ in one important way. `saveBothTeams` writes team 1 and then team 2, so it can fail halfway with one file already on disk. The contract of `SaveOutcome` covers this: `detail` also says where team 1 went when team 2 fails, and `written` lists the files written before a failure. A user who reads only "File access denied" would otherwise not know that one of the two teams was saved.

There are two situations, and they need different treatment. When team 1 fails, the outcome should read exactly like the single save, because nothing was written and there is no partial success to report. When team 2 fails, there is one more line below the reason. The first situation fits the existing rows without any new data, while the second needs obstacles that stand only in team 2's way.

For the first situation I run each existing row twice, once through `saveOneTeam` and once through `saveBothTeams`, with the row's name for team 1 and "Second" for team 2. The expected strings are the same objects for both runs, so the equality is stated by the structure of the loop. Copying the rows into a second table would repeat every path and sentence, and the two copies could drift apart.

Take the row whose saving folder is `folder / "missing"` with `FolderCreation::Never`. At present it checks one outcome, "Failed: Invalid filename" followed by the sentence that the folder does not exist. With the inner loop it checks that text for the single save and again for the save of both teams. Because `describe` compares the whole detail, a stray line about team 1 would fail the second run.

Some rows have a usable saving folder and only a blocked target, such as the one where `Folder.mle` is itself a folder. There, a command that went on to team 2 after team 1's failure would leave `Second.mle` behind. The existing comparison of `entriesOf(folder.path())` with the prepared entries catches that, since it runs after all the rows. It needs no change for this, and `written` must be empty in both runs as well.

The row with an empty saving folder is special, because `joinPath` with an empty folder gives a path at the root. The present check looks only for `T.mle` there. Once that row also saves a team called "Second", its file has to be looked for in the same place, so I add that check beside the present one.

For the second situation I write a separate test. Each row needs a fresh `ScratchFolder`, because team 1's save succeeds and changes the folder. In the shared folder of the other table, that would break the rule that no save leaves anything behind. A fresh folder also lets each row state exactly which entries it expects at the end.

The obstacles are ones that `saveOneTeam` already has expectations for: a read-only file, a folder standing where the file belongs, and a name of 300 bytes before ".mle". The first two appear in both layouts, because team 2 writes `FLEET001.SAV` in the Star Control 3 layout whatever its name is. The long name makes sense only in the standard layout, where the name becomes the file name. Its Windows column holds `None`, so the loop skips that row there, just as the other code tables do.

A concrete row: the standard layout with a read-only `Second.mle` and the names "First" and "Second". On a POSIX system the code is `EACCES`, so the first detail line is `couldNotWrite` of the path of `Second.mle` with the system's reason for that code. Below it comes the line naming the path of `First.mle`. `written` holds exactly that one path, and the box text starts with "File access denied." and its period.

I take the line about team 1 from `messageText` with `MessageId::TeamOneSavedAs` and the path as its argument. The core keeps the English wording of messages in one place, and typing the sentence here would make a second copy of it. What this test has to pin is that the line is present, comes after the reason and names the right file. A small helper, `teamOneSavedAs`, keeps the expected detail readable.

Checking the text alone would not prove that team 1 was really saved. I therefore put an older file under team 1's name first and compare its bytes afterwards with `teamFileBytes` or `fleetFileBytes`, using the context's `lastSlot` for the fleet file. This shows that the new team 1 replaced the older file and that team 2's failure does not bring the older one back. I consider this the most useful check for a user who trusts the message.

Team 2's obstacle must survive as well. A read-only file still has to hold "earlier", a folder still has to be a folder, and the entries may include nothing beyond team 1's file and the obstacle. For the long name there is no obstacle on disk, so team 1's file is the only entry. A leftover temporary file would show up in the same comparison.

The read-only rows call `makeWritable` at the end of the loop body, after the content check, so that the scratch folder can be removed on Windows too. For this reason I use only `EXPECT` macros in the loop body itself, because an `ASSERT` that fails there would return before the file is unlocked. Apart from this, the change needs the includes for messages and vectors and a wider description at the top of the file. The program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The failures of a save on every system, in one table each with a column
 // for each system's error code: the message a code gives, the lines a failed
-// step adds, and what a broken saving folder reads as. A row that one
+// step adds, what a broken saving folder reads as, and what a save of both
+// teams tells when team 2 fails after team 1 was saved. A row that one
 // system cannot bring about holds no code for it.
 
 #include "teamfiles/savecommands.h"
@@ -9,6 +10,7 @@
 #include "support/scratchfolder.h"
 
 #include "common/errorbox.h"
+#include "common/message.h"
 #include "common/system.h"
 #include "teamfiles/fileio.h"
 #include "teamfiles/teamfile.h"
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include "common/widetext.h"
@@ -55,6 +58,11 @@
     // The "not permitted" row, for example, has None in its Windows column, so it runs on POSIX
     // systems alone.
     return RunningPlatform == Platform::Windows ? windows : posix;
+}
+
+// The line below a failure of team 2 that tells where team 1 was saved just before.
+std::string teamOneSavedAs(const std::string& path) {
+    return messageText(Message{MessageId::TeamOneSavedAs, {path}});
 }
 
 // Messages follow the Windows numbering on all systems. On Linux a full disk is errno 28, yet the
@@ -238,19 +246,26 @@
         if (!(RunningPlatform == Platform::Windows ? c.windows : c.posix))
             continue;
         SCOPED_TRACE(c.what);
-        const SaveOutcome outcome =
-            saveOneTeam(Player::One, Team{}, c.name, {c.savingFolder, false, 13, c.creation});
-        // These outcomes are Failed and not Refused: the name and the team are fine, but the disk
-        // does not allow the save.
-        EXPECT_EQ(describe(outcome), "Failed: " + c.message + "\n" + c.detail);
-        EXPECT_EQ(errorBoxText(outcome.error()), errorBoxText(c.message) + "\n" + c.detail);
-        EXPECT_TRUE(outcome.written.empty());
+        const SaveContext context{c.savingFolder, false, 13, c.creation};
+        // A save of both teams stops at team 1 here, so it reads exactly like the save of team 1
+        // alone: no line about a saved team, and no file of team 2.
+        for (const bool both : {false, true}) {
+            SCOPED_TRACE(both ? "both teams" : "one team");
+            const SaveOutcome outcome = both ? saveBothTeams(Team{}, c.name, Team{}, "Second", context)
+                                             : saveOneTeam(Player::One, Team{}, c.name, context);
+            // These outcomes are Failed and not Refused: the name and the team are fine, but the
+            // disk does not allow the save.
+            EXPECT_EQ(describe(outcome), "Failed: " + c.message + "\n" + c.detail);
+            EXPECT_EQ(errorBoxText(outcome.error()), errorBoxText(c.message) + "\n" + c.detail);
+            EXPECT_TRUE(outcome.written.empty());
+        }
     }
     // Checked once after all the rows. An extra entry would be a file, a folder or a temporary
     // file that one of the failed saves left behind.
     EXPECT_EQ(entriesOf(folder.path()), entries);
     // Without a folder nothing goes to the root of the file system.
     EXPECT_FALSE(std::filesystem::exists(utf8Path(joinPath("", "T.mle"))));
+    EXPECT_FALSE(std::filesystem::exists(utf8Path(joinPath("", "Second.mle"))));
 }
 
 // Makes a file read-only as each system knows it: the read-only attribute,
@@ -316,5 +331,68 @@
     }
 }
 
+// "Save both teams" writes team 1 before team 2. Each row lets team 1 through and stops team 2, and
+// the failure then has to tell that team 1 was saved, and where.
+TEST(SaveCommands, AFailureOfTeamTwoNamesTheFileOfTeamOne) {
+    enum class Obstacle { ReadOnlyFile, FolderInPlace, NameTooLong };
+    struct Case {
+        const char* what;
+        bool sc3;
+        Obstacle obstacle;
+        int posix, windows;
+        std::string name2;
+        std::string file1, file2;
+        const char* message;
+    };
+    const std::string tooLong(300, 'n');
+    const Case cases[] = {
+        {"a read-only team file", false, Obstacle::ReadOnlyFile, ON_POSIX(EACCES),
+         ON_WINDOWS(ERROR_ACCESS_DENIED), "Second", "First.mle", "Second.mle", "File access denied"},
+        {"a read-only fleet file", true, Obstacle::ReadOnlyFile, ON_POSIX(EACCES),
+         ON_WINDOWS(ERROR_ACCESS_DENIED), "Second", "FLEET000.SAV", "FLEET001.SAV", "File access denied"},
+        {"a folder where the team file belongs", false, Obstacle::FolderInPlace, ON_POSIX(EISDIR),
+         ON_WINDOWS(ERROR_ACCESS_DENIED), "Second", "First.mle", "Second.mle", "File access denied"},
+        {"a folder where the fleet file belongs", true, Obstacle::FolderInPlace, ON_POSIX(EISDIR),
+         ON_WINDOWS(ERROR_ACCESS_DENIED), "Second", "FLEET000.SAV", "FLEET001.SAV", "File access denied"},
+        {"a name too long for the file system", false, Obstacle::NameTooLong, ON_POSIX(ENAMETOOLONG), None,
+         tooLong, "First.mle", tooLong + ".mle", "I/O error 206"},
+    };
+    const Team team1 = sampleTeam(3);
+    for (const Case& c : cases) {
+        const int code = codeHere(c.posix, c.windows);
+        if (code == None)
+            continue;
+        SCOPED_TRACE(c.what);
+        ScratchFolder folder;
+        const std::string path1 = folder.write(c.file1, "older");
+        const std::string path2 = folder / c.file2;
+        std::set<std::string> entries{c.file1};
+        if (c.obstacle == Obstacle::ReadOnlyFile)
+            makeReadOnly(folder.write(c.file2, "earlier"));
+        else if (c.obstacle == Obstacle::FolderInPlace)
+            folder.makeFolder(c.file2);
+        if (c.obstacle != Obstacle::NameTooLong)
+            entries.insert(c.file2);
+        const SaveContext context = c.sc3 ? sc3In(folder.path()) : standardIn(folder.path());
+        const SaveOutcome outcome = saveBothTeams(team1, "First", sampleTeam(4), c.name2, context);
+        // The reason for the failure comes first, then the place of team 1.
+        const std::string detail = couldNotWrite(path2, systemErrorReason(code)) + "\n" + teamOneSavedAs(path1);
+        EXPECT_EQ(describe(outcome), std::string("Failed: ") + c.message + "\n" + detail);
+        EXPECT_EQ(errorBoxText(outcome.error()), errorBoxText(c.message) + "\n" + detail);
+        EXPECT_EQ(outcome.written, std::vector<std::string>{path1});
+        // The new team 1 stays: the failure of team 2 does not bring the older file back.
+        EXPECT_EQ(folder.read(c.file1), c.sc3 ? fleetFileBytes(team1, context.lastSlot, "First")
+                                              : teamFileBytes(team1, "First"));
+        // What stood in the way of team 2 is as it was, with no temporary file beside it.
+        EXPECT_EQ(entriesOf(folder.path()), entries);
+        if (c.obstacle == Obstacle::FolderInPlace)
+            EXPECT_TRUE(std::filesystem::is_directory(utf8Path(path2)));
+        if (c.obstacle == Obstacle::ReadOnlyFile) {
+            EXPECT_EQ(folder.read(c.file2), (Bytes{'e', 'a', 'r', 'l', 'i', 'e', 'r'}));
+            makeWritable(path2);
+        }
+    }
+}
+
 } // namespace
 } // namespace velkoran
